When a string contains bytes that need an escape, append_json_string repeats its look-ahead over the same text. Near a quote, a backslash or a control byte it moves on by one byte and then tests the next 64 bytes again, so text full of line breaks is scanned many times over.

Make escaping cost about one pass over the text, however many escapes it holds. Long base64 runs must stay as cheap as they are now, and the JSON written must stay the same byte for byte. Which bytes need an escape should also be decided alike for append_json_string and needs_no_json_escape.

The loop in append_json_string has three speeds. It skips 64 bytes while special_in_block finds nothing, then skips eight bytes while special_bytes is zero, and then takes exactly one byte. If that byte is ordinary, `continue` returns to the top of the outer loop. If it is special, it is escaped, and control returns to the top as well.

That return to the top is the problem. Both look-ahead tests start again from the new position, although the 64-byte test has just covered 63 of those bytes. The answer "something in here is special" is thrown away, together with any knowledge of where the special byte is.

A small case shows it: ten `a`, a line break, then 89 `b`, 100 bytes in all. The block test at offset 0 fails, the word at 0 is clean, and the word at 8 is not. Byte 8 is taken, the block test runs again at 9, byte 9 is taken, the test runs at 10, the line break is escaped, and the test runs at 11. That makes four block tests for one escape, three of them over almost the same bytes.

The dense case is worse. For 128 line breaks in a row, the block test runs at every offset from 0 to 64, because at least 64 bytes remain at each of them. That is 65 tests of 64 bytes each, for an input of two blocks. The output is correct, at 258 bytes with the outer quotes, but the work grows with the number of escapes times the block size.

The clean path is good and I want to keep it. The comment beside the loop says that page images travel as megabytes of base64, and for those a block costs one combined test and no branch per byte. So the fix belongs only in what happens after a block turns out not to be clean.

What I want there is the position of each special byte, found once. A 64-bit mask fits this well, with bit k standing for `p[k]`. With SSE2 the comparisons already produce 0xFF or 0 per byte, and `_mm_movemask_epi8` turns sixteen of them into sixteen bits, so four shifts fill the mask. The loop then takes the lowest set bit with `std::countr_zero`, writes the pending run and the escape, and clears the bit with `mask &= mask - 1`. After that the whole block is finished and is never looked at again.

A smaller fix would be to finish the current eight bytes without returning to the top. That removes the repeats inside a word, but each following word would still trigger a fresh 64-byte test, so dense text would stay several times more expensive than it needs to be. A helper that returns the next special byte has a similar flaw, because every escape would begin a new search.

It is tempting to read positions out of special_bytes, since its comment promises the high bit of each special byte. That promise is not quite true. The subtraction borrows across bytes, so on a little-endian machine a `#` right after a quote is flagged too: 0x23 xor 0x22 is 1, and taking away 1 plus the borrow wraps around. Whether the result is zero is still reliable, and that is all the present callers use. I correct the comment and keep using the function only as a yes-or-no test.

For the same reason the build without SSE2 fills the mask with a plain loop over 64 bytes. It runs only for blocks that special_in_block has already refused, it is exact, and it does not depend on byte order. I keep special_in_block as the first test in both builds, so a clean block never pays for the mask. A refused block is therefore read twice, which is a fixed cost and does not depend on how many escapes it holds.

The tail after the last whole block is at most 63 bytes, and short strings consist of nothing else. There I go on by words of eight: a clean word is skipped, and any other word is walked byte by byte to its end before the next word is tested. The last one to seven bytes are walked directly. An empty text enters neither loop, and the final append of an empty run gives just the two quotes.

Three pieces of code now need the same rule for a single byte: the tail of append_json_string, the tail of needs_no_json_escape and the mask without SSE2. I put it into one small predicate, is_special, which converts to unsigned char first, so Cyrillic bytes above 0x7F are not taken for control bytes. The SSE2 comparisons likewise move into one function that both the block test and the mask call. The vector and word forms still state the rule in their own way, but each of them does so once.

The switch over escapes moves into its own function, because the block loop and the tail loop both have to reach it. Its cases stay as they are, including the lower-case hex digits of the `\u00` form, and the hex table goes with it. A small lambda, escape_at, holds the part that depends on the current run: append what is pending, append the escape, start the next run after it. `std::countr_zero` needs the `<bit>` header, which is C++20, and the class already relies on that version through its `requires` clause.

With the new loops the 100-byte example costs one block test and one mask with only bit 10 set. Then the four words at 64, 72, 80 and 88 are skipped, and four bytes are walked. The result is the same 103 bytes as before. The 128 line breaks cost two block tests and two masks with all bits set, and again give 258 bytes. No caller should notice anything but the time, which matters because command replies and page changes are written through this function.

A test should compare the output with a simple byte-by-byte reference. It should place each kind of special byte at every offset of strings from 0 to about 200 bytes long, so that offsets 15, 16, 63 and 64 and the tail are all crossed. It should also cover a block made only of line breaks, a quote followed by `#`, and bytes such as 0x7F and 0xD0 that must stay raw. For the same strings needs_no_json_escape should return true exactly when the output is the input between two quotes. Counting block tests is not something I would pin down, since only the bytes are the contract.

@@ -1,5 +1,6 @@
 #include "common/json_writer.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-// Eight bytes at a time: the high bit of each byte that is a quote, a backslash or a control byte.
+// Whether a byte needs an escape inside a JSON string: a quote, a backslash or a control byte.
+// The functions below call such a byte special.
+inline bool is_special(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of one special byte.
+void append_escape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case 0x08: out += "\\b"; break;
+    case 0x09: out += "\\t"; break;
+    case 0x0A: out += "\\n"; break;
+    case 0x0C: out += "\\f"; break;
+    case 0x0D: out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
+// Eight bytes at a time: non-zero when any of them is special. Not a map of where they are: the
+// subtraction borrows, so a byte next to a special one can be flagged as well.
 inline uint64_t special_bytes(const char* p) {
   constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   uint64_t w;
@@ -24,25 +51,43 @@
   return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs;
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes at a time: 0xFF in the place of each special byte, 0 in the place of any other.
+inline __m128i special_lanes(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A byte below 0x20 (unsigned) is its own minimum with 0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  return _mm_or_si128(control, _mm_or_si128(quote, backslash));
+}
+#endif
+
 // Whether any of 64 bytes is a quote, a backslash or a control byte: sixteen at a time where the
 // processor has the instructions (every x86-64 has), else eight at a time without an early exit.
 inline bool special_in_block(const char* p) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), last_control = _mm_set1_epi8(0x1F);
   __m128i any = _mm_setzero_si128();
-  for (std::size_t k = 0; k < 64; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    // A byte below 0x20 (unsigned) is its own minimum with 0x1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
-    any =
-        _mm_or_si128(any, _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-  }
+  for (std::size_t k = 0; k < 64; k += 16) any = _mm_or_si128(any, special_lanes(p + k));
   return _mm_movemask_epi8(any) != 0;
 #else
   uint64_t any = 0;
   for (std::size_t k = 0; k < 64; k += 8) any |= special_bytes(p + k);
   return any != 0;
 #endif
+}
+
+// Which of 64 bytes are special: bit k stands for p[k]. Meant for the blocks that special_in_block
+// has found something in, so the loop without SSE2 need not be fast.
+inline uint64_t special_mask(const char* p) {
+  uint64_t mask = 0;
+#if defined(__SSE2__)
+  for (std::size_t k = 0; k < 64; k += 16)
+    mask |= static_cast<uint64_t>(_mm_movemask_epi8(special_lanes(p + k))) << k;
+#else
+  for (std::size_t k = 0; k < 64; ++k) mask |= static_cast<uint64_t>(is_special(p[k])) << k;
+#endif
+  return mask;
 }
 
 }  // namespace
@@ -54,44 +99,37 @@
   // megabytes is almost never refused.
   for (; end - p >= 64; p += 64)
     if (special_in_block(p)) return false;
-  for (; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
-  }
+  for (; p != end; ++p)
+    if (is_special(*p)) return false;
   return true;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   // Runs that need no escape are copied whole: page images travel as megabytes of base64.
   const char* run = text.data();
   const char* end = text.data() + text.size();
   const char* p = run;
+  // Writes the run before the special byte at `at`, then its escape; the next run starts after it.
+  const auto escape_at = [&](const char* at) {
+    out.append(run, static_cast<std::size_t>(at - run));
+    append_escape(out, static_cast<unsigned char>(*at));
+    run = at + 1;
+  };
+  // A clean block costs one test. In any other the mask gives all special bytes at once, so that a
+  // text full of line breaks is not tested again from each byte.
+  for (; end - p >= 64; p += 64) {
+    if (!special_in_block(p)) continue;
+    for (uint64_t mask = special_mask(p); mask != 0; mask &= mask - 1) escape_at(p + std::countr_zero(mask));
+  }
+  // The rest, 63 bytes at most: eight at a time, and byte by byte where a word is not clean.
   while (p != end) {
-    // Whole blocks, then eight bytes at a time, while none of them is a quote, a backslash or a
-    // control byte.
-    while (end - p >= 64 && !special_in_block(p)) p += 64;
-    while (end - p >= 8 && !special_bytes(p)) p += 8;
-    if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(run, static_cast<std::size_t>(p - 1 - run));
-    run = p;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    }
+    const bool whole_word = end - p >= 8;
+    const char* stop = whole_word ? p + 8 : end;
+    if (whole_word && !special_bytes(p)) p = stop;
+    for (; p != stop; ++p)
+      if (is_special(*p)) escape_at(p);
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
